Work handed to `WhenNoneShowing` while a prompt is up should be safe to fail and should keep its order. Today an exception from such work ends the whole program as the last prompt closes. Also, if a piece of deferred work shows a prompt itself, work handed over during that prompt overtakes work that was already waiting. Please make work deferred under a prompt run in the order given, let one failing piece leave the others to run, and let the first failure reach whoever showed the prompt. A handler's own exception must still reach that caller.

The deferred work runs inside the destructor of `ShowingScope`. `Show`, `File` and `Dialog` each create such an object, call the handler and return its answer. When the object is destroyed and `g_showing` is back at 0, the destructor swaps `g_afterPrompts` into a local vector named `due` and calls each item in it. Two problems follow from this arrangement: one concerns exceptions and the other concerns order.

A destructor is implicitly `noexcept` unless it is declared otherwise, and this one is not. If an item throws, the exception cannot leave `~ShowingScope()`, so the runtime calls `std::terminate`. The caller of `Show` has no chance to catch anything, and the items behind the failing one never run. That is a harsh outcome for work that was only postponed. The same function, passed to `WhenNoneShowing` with no prompt up, runs before that call returns and can throw to its caller in the normal way.

The order problem comes from the swap. Once the items are in `due`, `g_afterPrompts` is empty and `g_showing` is 0. If the first item shows a prompt, work handed over during that prompt lands in the emptied list. When that inner prompt closes, its own `ShowingScope` runs the new work at once, although older items are still waiting in the outer `due`. The comment on `WhenNoneShowing` promises that deferred work runs in the order given, and in this case it does not.

A concrete sequence shows it. Under one message box, A and B are deferred in that order. A shows a second message box, and during it X is deferred. Under the present code the outer scope takes A and B into `due` and starts A, the second box closes, and X runs before A has even returned from its `Show`. Then A finishes and B runs, so the order of starting is A, X, B. The order given was A, B, X.

Declaring the destructor `noexcept(false)` is the smallest answer to the first problem, but it is a poor one. If the handler itself throws, the destructor runs during stack unwinding, and a second exception leaving it would still terminate the program. Swallowing the exceptions in the destructor avoids that, but then a failure disappears without anybody hearing of it. I therefore want the work to run in ordinary code after the handler has returned, where an exception can be held and rethrown.

So I replace the class with a function template, `WhileShowing`, which takes the call to the handler as a callable. It raises `g_showing`, runs the callable inside a `try`, keeps either the answer or the exception, and lowers `g_showing` again. Because the `try` has a `catch (...)`, the count goes down on both paths without a guard object. Then it runs the deferred work, and finally it rethrows what was kept or returns the answer. The three public functions pass a small lambda each, and the handler is still looked up after the count has gone up.

For the order I keep one shared list instead of a local copy. `RunDeferred` takes the oldest item off the front, runs it and repeats until the list is empty. A flag, `g_runningDeferred`, tells a prompt that closes inside an item that an outer call is already working through the list, so the inner one returns without running anything. In the example, X joins the list behind B, and the outer loop runs A, B, X. A `std::deque` suits this better than a vector, since items leave at the front and arrive at the back.

I considered letting the inner prompt drain the shared list itself, which would also give the order A, B, X. But then B would run in the middle of A, before the `Show` inside A returns, whereas today B starts only after A has finished. Leaving the rest to the outer loop keeps that property. It also means that a chain of items that each show a prompt and defer more work runs in a loop instead of nesting ever deeper on the stack.

The failure case becomes predictable. Suppose A throws a `std::runtime_error` and B is waiting behind it, both deferred under one `Show`. Today the program terminates at A and B never runs. With the new code `RunDeferred` stores the exception, runs B, clears the flag and returns the stored exception, and `Show` throws the `std::runtime_error` to its caller. If B throws as well, only the first exception is kept. The caller does not get the answer in that case, which I accept, because an exception and a return value cannot both be delivered.

The handler can throw too. Today the scope is destroyed during unwinding and the deferred work still runs, so that has to stay: otherwise items would be stranded until some later prompt closes. `WhileShowing` catches the handler's exception, lowers the count, runs the work and rethrows the handler's exception. If the work also fails, the handler's exception takes precedence, because it came first and explains why there is no answer.

Nested prompts without deferred work in between behave as before. With an outer box still up, closing an inner one leaves `g_showing` at 1, and `RunDeferred` returns at its first check. The work then waits for the outer box. Each item also starts with the count at 0, which matters because the tests of this seam already record the value of `Showing()` inside deferred work.

There is one limit that I leave on purpose. `WhenNoneShowing` runs its argument at once when no prompt is up, and the header promises exactly that. An item that calls it between prompts therefore still gets its new work run immediately, ahead of anything waiting. Queuing it instead would break the documented meaning for callers that rely on the work being done on return. I state this in the comment, so that the promise about order covers only work handed over under a prompt.

Two smaller effects deserve a check. Work deferred during a prompt that an item shows now waits until that item has returned, where it used to run before the inner call returned. `SplashWnd.cpp` hands over `QueueLogin` and a lambda that captures `self`; both probably tolerate the later moment, since deferral never promised a particular stack. Each function object is also destroyed right after it has run, not together with the whole batch. The loop drops the test for an empty function, because `WhenNoneShowing` checks `then` at its start and so probably never stores an empty one.

Tests should pin down the order A, B, X with a scripted handler whose `Message` defers the work, including that B starts only after A has ended. Another should make A throw, then check that B ran, that the exception arrives from `Show`, and that `Showing()` is 0 and a later prompt still runs its deferred work. A third should make the handler throw with work waiting, and expect the work to run and the handler's exception to win even when the work throws too.

@@ -1,12 +1,14 @@
 /*
  * Sends messages, file requests and dialogs to one replaceable handler, or to a built-in one that
  * answers without a user. Each request is counted while its handler runs, nested ones included.
- * Work given to WhenNoneShowing waits until that count is back at 0.
+ * Work given to WhenNoneShowing waits until that count is back at 0. What a handler or that work
+ * throws reaches the caller of the prompt.
  */
 #include "platform/Prompt.h"
 
 #include <cstdio>
-#include <vector>
+#include <deque>
+#include <exception>
 
 namespace Prompt {
 namespace {
@@ -38,27 +40,57 @@
 Handler* g_handler = nullptr;
 std::string g_caption = "ZEL";
 int g_showing = 0;
-std::vector<std::function<void()>> g_afterPrompts;
+// Work that waits for the last prompt to close, oldest first.
+std::deque<std::function<void()>> g_afterPrompts;
+// True while RunDeferred is at work, also under a prompt that one of its items shows.
+bool g_runningDeferred = false;
 
-// Counts a prompt while it is shown; the last one to close runs the deferred work.
-class ShowingScope {
-public:
-    ShowingScope() { ++g_showing; }
-    ~ShowingScope()
-    {
-        if (--g_showing > 0)
-            return;
-        // The list is emptied before the work runs, so a prompt shown by one item finds nothing to
-        // run a second time when it closes.
-        std::vector<std::function<void()>> due;
-        due.swap(g_afterPrompts);
-        for (auto& f : due)
-            if (f)
-                f();
+// Runs the waiting work, oldest first, unless a prompt is still up. A prompt closed by one item
+// leaves the rest to the call already at work, so newer work does not overtake older. An item that
+// throws does not stop those behind it; the first exception is returned, or null.
+std::exception_ptr RunDeferred()
+{
+    if (g_showing > 0 || g_runningDeferred)
+        return nullptr;
+    std::exception_ptr failure;
+    g_runningDeferred = true;
+    while (!g_afterPrompts.empty()) {
+        // Taken off the list first, as the item may add to the list while it runs.
+        const std::function<void()> work = std::move(g_afterPrompts.front());
+        g_afterPrompts.pop_front();
+        try {
+            work();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
-    ShowingScope(const ShowingScope&) = delete;
-    ShowingScope& operator=(const ShowingScope&) = delete;
-};
+    g_runningDeferred = false;
+    return failure;
+}
+
+// Counts a prompt while `ask` runs it; the last one to close runs the deferred work. That is not
+// left to a destructor, where an exception from the work would end the program. An exception from
+// `ask` goes before one from the work.
+template <typename Ask>
+auto WhileShowing(Ask ask) -> decltype(ask())
+{
+    decltype(ask()) answer {};
+    std::exception_ptr failure;
+    ++g_showing;
+    try {
+        answer = ask();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    --g_showing;
+    const std::exception_ptr fromWork = RunDeferred();
+    if (!failure)
+        failure = fromWork;
+    if (failure)
+        std::rethrow_exception(failure);
+    return answer;
+}
 
 } // namespace
 
@@ -79,10 +111,8 @@
 int Show(const std::string& text, const std::string& caption, Buttons buttons, Icon icon)
 {
     Request r { text, caption.empty() ? g_caption : caption, buttons, icon };
-    // Goes out of scope after the answer is taken but before the caller has it, so deferred work
-    // runs in between.
-    ShowingScope showing;
-    return GetHandler()->Message(r);
+    // Deferred work runs after the answer is taken but before the caller has it.
+    return WhileShowing([&] { return GetHandler()->Message(r); });
 }
 
 int Error(const std::string& text, const std::string& caption)
@@ -92,15 +122,13 @@
 
 std::string File(const FileRequest& request)
 {
-    ShowingScope showing;
-    return GetHandler()->File(request);
+    return WhileShowing([&] { return GetHandler()->File(request); });
 }
 
 int Dialog(int dialogId, void* dialog, std::function<int()> exec)
 {
     DialogRequest r { dialogId, dialog, std::move(exec) };
-    ShowingScope showing;
-    return GetHandler()->Dialog(r);
+    return WhileShowing([&] { return GetHandler()->Dialog(r); });
 }
 
 int Showing()
@@ -108,7 +136,8 @@
     return g_showing;
 }
 
-// Runs the work before returning when no prompt is up; otherwise it runs in the order given.
+// Runs the work before returning when no prompt is up, even if older work is still waiting.
+// Work given under a prompt waits for the last one to close and runs in the order given.
 void WhenNoneShowing(std::function<void()> then)
 {
     if (!then)
